When a file stops without a final `showpage` or another `setrgbcolor` line, the polygons of its last colour are read but never united. They are missing from every figure that `peers` prints, and nothing warns about it, so the benchmark compares less work than the file holds. The last group should count like any other, in the times as well as in the counts and areas. Polygons that have been read but not yet united should also be freed when an error ends the run. Files that already end their last group should give the same counts and areas as today.

The loop in `unite_file` collects polygons until a line ends with `setrgbcolor` or equals `showpage`. Only then does it add the reading time and call `unite`. After the loop the function simply returns `sum`. Whatever is still in `polygons` at that point has been parsed and built as GEOS geometries, but it contributes to no group, no count, no area and no time. The end of the file is a group boundary that the code does not recognise.

The result looks plausible, which is what makes this harmful in a benchmark. Take a file with a colour line, the polygon `0 0 m 10 0 l 10 10 l h f`, a second colour line and one more polygon, and then the end of the file. The first colour line finds `polygons` empty and `unite` returns at once. The second colour line unites the first polygon. The second polygon stays in the vector. Today GROUPS and POLYGONS_BEFORE are both 1, and with the end of the file treated as a boundary they are both 2.

The same leftover polygons show a second weakness. `polygons` is a `std::vector<GEOSGeometry*>`, and the loop calls `release()` on each result of `make_polygon` as it stores it. From that moment until `GEOSGeom_createCollection` takes the pointers, nobody owns them. If `make_polygon` throws on a later line of the same group, the vector is destroyed but the geometries are not. The unfinished last group leaks in the same way today. Both problems have one cause: the code assumes that every stored polygon will reach `unite`.

So I want the vector to hold `geometry` objects, which already free themselves through `geometry_deleter`. A catch block in `unite_file` that destroys the raw pointers would also work, but it would repeat by hand what the `geometry` type exists for. It would also have to avoid destroying polygons that a collection has already taken over, because a failed union throws while the vector still holds their addresses. With owning elements, that question does not arise.

GEOS still needs a plain array of pointers, so the release has to happen somewhere. I put it in a small function, `collect`, directly before `GEOSGeom_createCollection`. It reserves space for all members first, because that allocation can throw and the polygons must still be owned when it does. After the reservation, the loop of `release()` and `push_back` cannot allocate, so no pointer can be lost between its owner and the collection. The vector is then cleared, which only removes empty `geometry` objects and leaves it ready for the next group.

Because `collect` empties the vector, `unite` can no longer take `polygons.size()` after the union. I therefore read the size into `count` before calling `collect` and add that to `polygons_before`. The clearing at the end of `unite` goes away together with its comment about raw pointers. The comment on `geometry` also needs new wording, since the release now belongs to `collect` and not to the storing of a polygon.

The place of the time measurements matters here, as the program exists to report them. `collect` runs between `start` and `united_from`, where the collection is built today, so copying the pointers counts as reading and the measured union time keeps its meaning. The extra work is one pointer per polygon. It may move the reading time very slightly, but it adds nothing to the interval that starts at `united_from`.

For the last group, the three statements in the `else if` branch have to run once more after the loop: add the reading time, call `unite`, and restart the clock. Calling only `unite` there would give the right counts but would lose the time spent parsing that group, so the reading figure would be too low. I put the three statements into a local lambda, `end_group`, and call it from both places so that they cannot drift apart. Appending a `showpage` line to the text would also end the group, but it would alter the input that is being measured.

After the loop I call `end_group` only when `polygons` is not empty. `unite` would return immediately for an empty vector anyway, but the lambda would first add the time spent on any lines after the last `showpage`. Those lines belong to no union and are not counted today, so a file that ends its last group properly keeps the same accounting. An empty file also keeps its zero totals, since it never stores a polygon.

A test should run the triangle `0 0 m 10 0 l 10 10 l h f` once with a following `showpage` and once without. Today the second run reports 0 groups and 0 polygons before the union. Afterwards both runs should report 1 group, 1 polygon before, 1 polygon after and 4 points, because the closing point is counted. A file with a valid polygon followed by one that `make_polygon` rejects, run under a leak checker, would pin down the ownership. The error message itself should stay as it is.

@@ -4,6 +4,7 @@
 //
 // in seconds of processor time. Reading is all that comes before the union: the file, its numbers,
 // and the geometry objects. Nothing is written. AREA_CHANGE compares the areas of input and result.
+// A group ends at the next colour, at the end of a page, or at the end of the file.
 
 #include <geos_c.h>
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Ownership of one GEOS geometry, freed with GEOSGeom_destroy; make_polygon's result is released
-// into a raw pointer once it is handed to a collection, which then owns it.
+// Ownership of one GEOS geometry, freed with GEOSGeom_destroy. Polygons stay owned this way while
+// their group is read; collect releases them into raw pointers just before it hands them to a
+// collection, which then owns them.
 struct geometry_deleter {
   void operator()(GEOSGeometry* geometry) const { GEOSGeom_destroy(geometry); }
 };
@@ -121,11 +123,24 @@
   return value;
 }
 
-void unite(std::vector<GEOSGeometry*>& polygons, totals& sum) {
+/// The polygons as one multipolygon, which takes them over; the vector is left empty.
+geometry collect(std::vector<geometry>& polygons) {
+  std::vector<GEOSGeometry*> members;
+  // With the space reserved, nothing can throw between the first release and the call of GEOS, so
+  // no polygon is ever without an owner.
+  members.reserve(polygons.size());
+  for (geometry& polygon : polygons) members.push_back(polygon.release());
+  polygons.clear();
+  return geometry(GEOSGeom_createCollection(GEOS_MULTIPOLYGON, members.data(),
+                                            static_cast<unsigned>(members.size())));
+}
+
+/// Unites one group and adds its figures to the sum; the vector is left empty for the next group.
+void unite(std::vector<geometry>& polygons, totals& sum) {
   if (polygons.empty()) return;
+  const long count = static_cast<long>(polygons.size());
   const double start = cpu_seconds();
-  const geometry all(GEOSGeom_createCollection(GEOS_MULTIPOLYGON, polygons.data(),
-                                               static_cast<unsigned>(polygons.size())));
+  const geometry all = collect(polygons);
   const double united_from = cpu_seconds();
   // The coverage union expects polygons that do not overlap; AREA_CHANGE shows how far input and
   // result areas differ.
@@ -136,13 +151,11 @@
   if (!united) throw std::runtime_error("the union failed");
 
   ++sum.groups;
-  sum.polygons_before += static_cast<long>(polygons.size());
+  sum.polygons_before += count;
   sum.polygons_after += GEOSGetNumGeometries(united.get());
   sum.points_after += GEOSGetNumCoordinates(united.get());
   sum.area_before += area(all);
   sum.area_after += area(united);
-  // The collection now owns these polygons, so the raw pointers are dropped here.
-  polygons.clear();
 }
 
 totals unite_file(const char* name) {
@@ -151,16 +164,24 @@
   const std::string text = file_text(name);
   line_reader lines(text);
   std::vector<double> numbers;
-  std::vector<GEOSGeometry*> polygons;
+  std::vector<geometry> polygons;
+  // Counts the time since the last group as reading, unites the polygons read in it, and starts
+  // the clock for the next group.
+  const auto end_group = [&] {
+    sum.reading_seconds += cpu_seconds() - since;
+    unite(polygons, sum);
+    since = cpu_seconds();
+  };
   for (std::string_view line; lines.next(line);) {
     if (is_polygon(line)) {
-      polygons.push_back(make_polygon(line, numbers).release());
+      polygons.push_back(make_polygon(line, numbers));
     } else if (line.ends_with("setrgbcolor") || line == "showpage") {
-      sum.reading_seconds += cpu_seconds() - since;
-      unite(polygons, sum);
-      since = cpu_seconds();
+      end_group();
     }
   }
+  // The file may stop without a showpage, and its last group counts all the same. Lines after the
+  // last group belong to no union, so their time is left out.
+  if (!polygons.empty()) end_group();
   return sum;
 }
 
